When a text field is focused, the painter over its box keeps a copy of the whole shown text plus a second copy of the part before the caret. On each paint it cuts fresh strings for the selection's ends and measures the caret's prefix again, even where the caret sits at one of those ends. With long text this is wasted work in the path that runs most often.

Painting should only measure, with one measurement per distinct position, and should hold no more text than the marks need. The selection and caret must look exactly as they do today.

The focused field draws its selection and caret in a painter given to paint_over. That painter captures s, the complete shown text, together with prefix_text, the part before the caret. When it runs, it calls first_chars for both ends of the selection, and each call returns a new std::string. It then calls ancho_con_ts on both strings and once more on prefix_text.

Three things there are avoidable. Nothing after the last marked position matters to the painter, yet all of s travels with it. The cutting gives the same answer on every paint, because both s and the columns are fixed when the view is built. Finally, the caret of an ordinary selection is one of its two ends, so one of the three measurements repeats another.

Take "hello world" with columns 6 to 11 selected and the caret at column 11. Today the painter holds the eleven characters twice. On each paint it builds "hello " and "hello world" as new strings, then measures "hello ", "hello world" and "hello world" again. With the new lines it holds "hello world" once, with the byte lengths 6 and 11 for the selection and 11 for the caret. It measures two prefixes and gives the caret the x of the selection's second end.

A second case shows the storage better. With 5000 ASCII characters, the caret at column 3 and no selection, the present painter captures 5000 characters plus a prefix of 3. Afterwards it captures only those 3 characters. The single measurement is the same as before, so the caret lands on the same x.

I therefore move the cutting into caret_place, which already receives both the state and the shown text. The helper that walks UTF-8 characters keeps its loop but returns the number of bytes instead of a string. A new Marks record holds one string, which reaches as far as the farthest mark, and each position is a byte length into it. During a paint, a std::string_view over that string is enough, since ancho_con_ts takes a view.

The lengths have to be bytes of the shown text and not columns. In a masked field the shown text consists of bullets, so a column and a byte offset differ: if a bullet takes three bytes, column 2 becomes length 6. Because the walk goes over s, as it does now, the caret of a masked field still follows the width of the bullets. A column past the end of s still gives the whole text, because the loop stops at s.size().

It is tempting to go further and measure the selection as two pieces, the text before it and the text inside it, and add the widths. I do not do that. Kerning or a ligature across the boundary can make the sum differ from the width of the whole prefix, and the selection's edge would then drift away from the glyphs. Each position is still measured from the start of the text, exactly as today.

I also do not keep measured widths from one paint to the next. That would need a rule for when they stop being valid, for instance after a font change, and the painter has no such information. Removing the duplicate inside a single paint needs no rule at all, because equal byte lengths into the same string denote the same prefix.

The caret takes an end's position only when the byte lengths are equal, and is measured separately otherwise. I expect the caret to coincide with an end of the selection in a single-line field, but that follows from how the editor's cursor behaves, so the code does not depend on it. When mostrar_caret is false, caret stays unset, and its prefix is neither stored nor measured. Today that prefix is captured even though it is never drawn.

The painter itself becomes short: it stores the width, works out the visible span, places the marks and draws them. The width must still go into the cell before the return for a narrow box, so that a box too small to show anything is recorded. The test for that case stays right < left. A box 20 wide, where both edges coincide, is therefore still painted, while one 16 wide is not, and it also avoids calling std::clamp with reversed bounds.

The side padding of 10 is written in text_box and again in the painter, and the two must agree or the marks slide off the text. Since I am rewriting the painter's half, both now read kSidePadding. The mark height of 16 likewise serves the selection and the caret, which today spells it as 8 above and 8 below the middle.

I keep the arithmetic in its present types so that the picture does not shift by a rounding step. The padding and the mark height are float, so the edges and y0 are computed in float as before, and the far edges are still added in double. The clamping of each position, the replaced alpha of 0.4 and the rule that a selection is filled only when x1 exceeds x0 also stay.

Ownership needs some care. The scroll is passed to text_box before the place is handed over, and with_selection_and_caret now takes the CaretPlace by value, so its move is visible at the call. The painter still owns everything it uses: the marks, the shared width cell, the scroll and the two colours. The lambda that measures captures by reference, but it lives only inside place_marks.

The existing image comparisons for a focused selection, a masked field and a scrolled field are the right guard, because none of them should change. A further test could paint a field with the caret at the start of its selection and another with it at the end, and check that the caret's left edge equals the matching edge of the highlight. Multi-byte text with mostrar_caret switched off would cover the remaining path: a highlight in the right place and no caret.

@@ -3,8 +3,9 @@
  * in a frame that carries the accessibility data and pointer handlers. Colours and scroll are
  * worked out first, since the layers take them as they are built. When the field is focused, a
  * painter over the box draws the selection and caret and stores the box width in a cell shared
- * with the state. The state computes its scroll from that cell, so a build uses the width of an
- * earlier paint.
+ * with the state. The text before each of those marks is cut while the view is built, so that a
+ * paint only has to measure it. The state computes its scroll from the width cell, so a build uses
+ * the width of an earlier paint.
  */
 #include "quandor_widget_text_input/view.hpp"
 
@@ -22,19 +23,27 @@
 
 namespace {
 
-std::string first_chars(std::string_view s, std::size_t k) {
-  // Steps over whole UTF-8 characters, so the cut does not split one. A text with fewer than k
-  // characters is returned entire.
+// The length in bytes of the first k characters of s.
+std::size_t prefix_bytes(std::string_view s, std::size_t k) {
+  // Steps over whole UTF-8 characters, so a cut there does not split one. A text with fewer than k
+  // characters counts entire.
   std::size_t i = 0;
   while (i < s.size() && k > 0) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     --k;
   }
-  return std::string(s.substr(0, i));
+  return i;
 }
 
 constexpr std::uint8_t kCursorText = 2;  // the I-beam
+
+// The space left and right of the text inside the box. The text's layout and the marks painted over
+// it both start from this value, so they stay aligned.
+constexpr float kSidePadding = 10;
+// The selection and the caret are equally high and centred on the box's middle line.
+constexpr float kMarkHeight = 16;
+constexpr double kCaretWidth = 1.5;
 
 }  // namespace
 
@@ -69,21 +78,37 @@
   return look;
 }
 
+// The positions to mark in the shown text. Each one is the number of bytes before it in text, which
+// reaches only as far as the farthest of them.
+struct Marks {
+  std::string text;
+  std::optional<std::size_t> caret;  // unset when the caret is not shown
+  std::optional<std::pair<std::size_t, std::size_t>> sel;
+};
+
 // Where the caret and the selection fall in the shown text, and how far it is scrolled.
 struct CaretPlace {
   float scroll = 0;
-  std::string prefix;  // the shown text before the caret
-  std::optional<std::pair<std::size_t, std::size_t>> sel;
-};
-
-CaretPlace caret_place(const TextInputState& state, const std::string& s) {
+  Marks marks;
+};
+
+CaretPlace caret_place(const TextInputState& state, const std::string& s, bool show_caret) {
   CaretPlace c;
-  // The prefix is cut from the shown text, not the buffer, so in a masked field the caret is
+  Marks& m = c.marks;
+  std::size_t farthest = 0;
+  // The bytes are counted in the shown text, not the buffer, so in a masked field the marks are
   // placed by the width of the bullets.
-  c.prefix = first_chars(s, state.editor.cursor.caret.col);
+  if (show_caret) {
+    m.caret = prefix_bytes(s, state.editor.cursor.caret.col);
+    farthest = *m.caret;
+  }
   const auto r = state.editor.cursor.selection_range(state.editor.buffer);
   // An empty selection leaves sel unset, and the painter then skips it.
-  if (r.first != r.second) c.sel = r;
+  if (r.first != r.second) {
+    m.sel.emplace(prefix_bytes(s, r.first), prefix_bytes(s, r.second));
+    farthest = std::max({farthest, m.sel->first, m.sel->second});
+  }
+  m.text = s.substr(0, farthest);
   c.scroll = state.scroll_x(s);
   return c;
 }
@@ -94,13 +119,13 @@
   View text = View::new_().text_aligned(s, 13, text_color, 0).no_wrap(true).flex_shrink(0);
   if (scroll > 0) text = std::move(text).transform(Affine::translate(-scroll, 0));
 
-  const ly::Length zero = ly::Length::px(0), ten = ly::Length::px(10);
+  const ly::Length zero = ly::Length::px(0), side = ly::Length::px(kSidePadding);
   View box = View::new_()
                  .width(ly::Dimension::percent(100))
                  .height(ly::Dimension::percent(100))
                  .background(background)
                  .radius(pal.radio - 1)
-                 .padding({ten, ten, zero, zero})
+                 .padding({side, side, zero, zero})
                  .align_items(ly::AlignItems::center)
                  .clip(true);
   {
@@ -129,43 +154,77 @@
   return box;
 }
 
+// The part of the box between its side paddings, where text can be seen.
+struct VisibleSpan {
+  float left, right;
+};
+
+// The x positions of the marks for one paint, all inside the visible span.
+struct MarkXs {
+  std::optional<std::pair<float, float>> sel;
+  std::optional<float> caret;
+};
+
+// Measures the text before each mark. origin is the x where the scrolled text starts.
+MarkXs place_marks(const Marks& marks, qc::Typesetter& ts, float origin, VisibleSpan span) {
+  // The measure always begins at the start of the text. Adding up the widths of separate pieces
+  // could miss the kerning between them.
+  const auto x_at = [&](std::size_t bytes) {
+    const std::string_view prefix = std::string_view(marks.text).substr(0, bytes);
+    return std::clamp(origin + ancho_con_ts(ts, prefix), span.left, span.right);
+  };
+  MarkXs at;
+  if (marks.sel) at.sel.emplace(x_at(marks.sel->first), x_at(marks.sel->second));
+  if (marks.caret) {
+    // A caret at one end of the selection has the same prefix as that end, so it takes the
+    // position measured there.
+    if (marks.sel && *marks.caret == marks.sel->first)
+      at.caret = at.sel->first;
+    else if (marks.sel && *marks.caret == marks.sel->second)
+      at.caret = at.sel->second;
+    else
+      at.caret = x_at(*marks.caret);
+  }
+  return at;
+}
+
+void paint_selection(qc::Scene& scene, qc::PaintRect b, std::pair<float, float> ends, Color color) {
+  const float x0 = ends.first, x1 = ends.second;
+  const float y0 = b.y + (b.h - kMarkHeight) / 2;
+  // A selection scrolled wholly out of view has been clamped to x0 == x1 and is not drawn.
+  if (x1 > x0)
+    scene.fill(sc::Fill::NonZero, Affine::identity(), color, std::nullopt,
+               Rect{x0, y0, x1, y0 + double(kMarkHeight)});
+}
+
+void paint_caret(qc::Scene& scene, qc::PaintRect b, float x, Color color) {
+  const double middle = b.y + b.h / 2;
+  scene.fill(sc::Fill::NonZero, Affine::identity(), color, std::nullopt,
+             Rect{x, middle - kMarkHeight / 2, x + kCaretWidth, middle + kMarkHeight / 2});
+}
+
 // The focused field's selection and caret, painted over the box; the painter also tells the
 // state the box's width.
-void with_selection_and_caret(View& box, const TextInputState& state, const TextInputPalette& pal, const std::string& s,
-                              CaretPlace& place) {
+void with_selection_and_caret(View& box, const TextInputState& state, const TextInputPalette& pal, CaretPlace place) {
   Color col_sel = pal.seleccion;
   // The selection's own alpha from the palette is replaced, so the text beneath stays readable.
   col_sel.a = 0.4f;
-  // The painter runs later, so it holds copies of what it draws and of the ancho_caja handle, not
-  // a reference to the state. The prefix is moved out of place, which must not be read for it
-  // afterwards.
+  // The painter runs later, so it owns the marks and a copy of the ancho_caja handle, and holds no
+  // reference to the state.
   box = std::move(box).paint_over(
-      [sel = place.sel, prefix_text = std::move(place.prefix), s, cell = state.ancho_caja, scroll = place.scroll, col_sel,
-       caret = pal.color_caret, show = pal.mostrar_caret](qc::Scene& scene, qc::Typesetter& ts, qc::PaintRect b) {
+      [marks = std::move(place.marks), cell = state.ancho_caja, scroll = place.scroll, col_sel,
+       col_caret = pal.color_caret](qc::Scene& scene, qc::Typesetter& ts, qc::PaintRect b) {
         // The width is stored before the early return below, so that a very narrow box is recorded
         // too.
         cell->set(b.w);
-        const float left = b.x + 10, right = b.x + b.w - 10;
-        // std::clamp needs its lower bound not to exceed the upper one. A box 16 px wide would
-        // have left at 10 and right at 6.
-        if (right < left) return;  // too narrow to show a selection or a caret
-        // Where the text starts after scrolling. With a scroll of 30 it lies 30 px left of the
-        // visible area, and widths measured from the text's start are added to it.
-        const float origin = left - scroll;
-        if (sel) {
-          // Both ends are clamped to the visible area. A selection scrolled wholly out of view
-          // collapses to x0 == x1 and is not drawn.
-          const float x0 = std::clamp(origin + ancho_con_ts(ts, first_chars(s, sel->first)), left, right);
-          const float x1 = std::clamp(origin + ancho_con_ts(ts, first_chars(s, sel->second)), left, right);
-          const float y0 = b.y + (b.h - 16) / 2;
-          if (x1 > x0)
-            scene.fill(sc::Fill::NonZero, Affine::identity(), col_sel, std::nullopt, Rect{x0, y0, x1, y0 + 16.0});
-        }
-        if (show) {
-          const float cx = std::clamp(origin + ancho_con_ts(ts, prefix_text), left, right);
-          scene.fill(sc::Fill::NonZero, Affine::identity(), caret, std::nullopt,
-                     Rect{cx, b.y + b.h / 2 - 8.0, cx + 1.5, b.y + b.h / 2 + 8.0});
-        }
+        const VisibleSpan span{b.x + kSidePadding, b.x + b.w - kSidePadding};
+        // std::clamp needs its lower bound not to exceed the upper one. A box 16 px wide at x = 0
+        // would have left at 10 and right at 6.
+        if (span.right < span.left) return;  // too narrow to show a selection or a caret
+        // With a scroll of 30 the text starts 30 px left of the visible span.
+        const MarkXs at = place_marks(marks, ts, span.left - scroll, span);
+        if (at.sel) paint_selection(scene, b, *at.sel, col_sel);
+        if (at.caret) paint_caret(scene, b, *at.caret, col_caret);
       });
 }
 
@@ -221,11 +280,11 @@
   const Color text_color = t.empty() ? pal.placeholder : pal.texto;
   const FieldLook look = look_of(pal, focused, framed_field);
   // An unfocused field gets a scroll of 0 and so shows the start of its text.
-  CaretPlace place = focused ? caret_place(state, s) : CaretPlace{};
+  CaretPlace place = focused ? caret_place(state, s, pal.mostrar_caret) : CaretPlace{};
 
   View box = text_box(s, text_color, place.scroll, look.background, pal);
   // This must come before framed, which takes the box by move.
-  if (focused) with_selection_and_caret(box, state, pal, s, place);
+  if (focused) with_selection_and_caret(box, state, pal, std::move(place));
   View frame_v = framed(std::move(box), look, pal);
   // A masked field reports an empty accessible value in place of its text. The placeholder serves
   // as the description only while the field is empty.
